The tests for the file helpers say nothing about the bytes in files. write_all has no test here, so a lost tail or a failed write reported as success would go unnoticed. The symbolic link test only asks whether precious.txt still exists, so a removal that emptied it would pass. Please cover write_all for a large buffer written completely, for a descriptor that does not allow writing, and for a descriptor that takes only part of the data. Also have the link test confirm that the file outside the tree keeps its text. The existing checks should stay.

The opening comment of these tests names two subjects, the working directory and the removal. scan/files.h also declares write_all, which promises to write all of the data to a descriptor, to go on after an interrupted write, and to return false on a short or failed write. That promise is not exercised here. It matters because a caller has only the bool to tell a complete file from a truncated one.

The symbolic link test has a related weakness. It writes "keep me" into precious.txt outside the tree, removes a tree that links to it, and then asks only whether the name still exists. The helper behind that question is lstat, which reports on the directory entry and says nothing about the data. The text is therefore written but never compared with anything.

Both gaps have one cause: the tests have no way to read a file back. I want a small helper that returns a whole file as a string, opened in binary mode so that the bytes come back untranslated. When the file cannot be opened, the result is an empty string. That is safe here because each comparison is against non-empty text or data, so a missing file fails the check.

Take a removal that wrongly opens link-to-file and truncates its target before unlinking the link. Afterwards precious.txt exists with a size of 0. Under the present lines, exists returns true and the test passes. With the contents compared as well, the helper returns an empty string, which differs from "keep me", and the test fails. I want this comparison in both halves of the test: after the tree containing links is removed, and after the call on a root that is itself a link. The existence checks stay, since they separate a vanished file from an emptied one when something breaks. The comment above the test should then promise the contents too.

For the successful write, a short piece of text would be a weak input. I prefer 300000 bytes whose value is the index modulo 257, cast to a byte. This covers every byte value, including zero, so code that treated the buffer as a C string would be caught. Because 257 is odd, the pattern does not repeat at a power-of-two block size, so a repeated or swapped 4096-byte block would also show. For example, the byte at index 4096 is 241, while the byte at index 0 is 0.

The last index, 299999, holds the value 80. If write_all dropped only that byte and still returned true, the file would have 299999 bytes and the string comparison would fail. Today the same fault passes, because no check here looks at it. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of this size into the test log.

There are two ways to get false that I can provoke reliably. The first is a descriptor opened with O_RDONLY: write fails on it with EBADF whoever runs the tests, whereas a test based on file permissions would behave differently for root. The existing text of that file should be unchanged afterwards, and the reading helper can confirm it.

The second is a write that is accepted only in part. A pipe that nobody reads, with its write end set to O_NONBLOCK, takes as much as its buffer holds and then refuses the rest with EAGAIN. One mebibyte is far above the usual 64 KiB capacity on Linux. Whether write_all gives up at the short count or tries once more and meets EAGAIN, its documented result is false, so the test does not depend on which one happens. It does assume that EAGAIN is not treated like an interruption, which is what the header's wording suggests. A full disk would be the more natural example, but a unit test cannot arrange one portably. Closing the read end is no good either, because the write would then raise SIGPIPE and end the test process by default.

I leave two cases out on purpose. The header does not say what an empty buffer returns, so a check on it would fix behaviour that nobody has promised. The retry after an interrupted write is promised, but provoking it needs a signal handler and careful timing, and such a test could easily become unreliable. I would rather have no test for it than one that fails at random.

The rest is small. The new checks need fcntl.h for open and fcntl, and the standard headers for sizes, byte types, stream iterators and vectors. The opening comment should mention writing as a third subject. The new files go into scratch directories, as in the existing tests, and each descriptor is closed once its write has been checked. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,15 @@
-// The working directory and the removal that Browse, Stop and the preview use.
+// The working directory, the removal that Browse, Stop and the preview use, and write_all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scan/files.h"
 #include "tests/support/samples.h"
@@ -19,6 +24,24 @@
     {
     };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The whole file as bytes, or an empty string when it cannot be opened.
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Test data holding every byte value once size reaches 256. The period of 257 does not line up with
+// power-of-two blocks, so a lost or repeated block shows.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    return data;
 }
 
 // The temporary directory must be a real directory, have no group or other permission bits, and be
@@ -58,8 +81,8 @@
     EXPECT_FALSE(remove_directory(root));
 }
 
-// Links inside the tree are removed as links, and their targets outside the tree survive. When the
-// root itself is a link, the call returns false and the target stays.
+// Links inside the tree are removed as links, and their targets outside the tree survive with their
+// contents. When the root itself is a link, the call returns false and the target stays unchanged.
 TEST(files, NeverFollowsSymbolicLinks)
 {
     const std::string base = testing::scratch_directory("links");
@@ -73,11 +96,13 @@
     EXPECT_TRUE(remove_directory(root));
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(outside + "/precious.txt"));
+    EXPECT_EQ(contents(outside + "/precious.txt"), "keep me");
 
     // The working directory itself replaced by a link: the link is not entered.
     ASSERT_EQ(::symlink(outside.c_str(), root.c_str()), 0);
     EXPECT_FALSE(remove_directory(root));
     EXPECT_TRUE(exists(outside + "/precious.txt"));
+    EXPECT_EQ(contents(outside + "/precious.txt"), "keep me");
 }
 
 // path_exists returns 1 or 0. A path running through a regular file gives 0, and a dangling link
@@ -93,5 +118,43 @@
     EXPECT_EQ(path_exists(base + "/dangling"), 1);
 }
 
+// A large buffer arrives complete and in order, zero bytes included.
+TEST(files, WriteAllKeepsEveryByte)
+{
+    const std::string path = testing::scratch_directory("write") + "/out.bin";
+    const std::vector<std::uint8_t> data = pattern(300000);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, data.data(), data.size()));
+    ASSERT_EQ(::close(fd), 0);
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(contents(path) == std::string(data.begin(), data.end()));
+}
+
+// A descriptor opened for reading gives false, and the file keeps its text.
+TEST(files, WriteAllReportsAFailedWrite)
+{
+    const std::string path = testing::scratch_directory("write-failed") + "/in.txt";
+    std::ofstream(path) << "as before";
+    const std::vector<std::uint8_t> data = pattern(16);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_all(fd, data.data(), data.size()));
+    ::close(fd);
+    EXPECT_EQ(contents(path), "as before");
+}
+
+// A non-blocking pipe that nobody reads takes the beginning of the data and refuses the rest.
+TEST(files, WriteAllReportsAShortWrite)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<std::uint8_t> data = pattern(1024 * 1024);
+    EXPECT_FALSE(write_all(ends[1], data.data(), data.size()));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace korvel
